A SAVE statement with arguments it cannot use should be refused before the document is affected, and the script should learn why. Today, saving as an unknown file type closes the document's stream, recalculates and fires the before-save event before it fails. An unknown mode of the save with window options, or an empty path (also when renaming), fails without any error. Post error 12 in these cases.

The document's stream should also stay open when the before-save event cancels a foreign export, or when a copy with window options is refused because of unsaved script text. That event will therefore run with the stream still open.

The saving subcommands mix three jobs in one body: they read arguments, judge them and act on the document. `save_as_type` and `save_with_options` each have their own copy of that mix, and the two copies order the steps differently. I want the arguments read and judged completely first, with one shared place that acts afterwards.

The clearest symptom is in `save_as_type`. It reads the type byte, and the only tests made on it are whether it equals `SAVE_TYPE_NATIVE` or `SAVE_TYPE_NATIVE_COPY`. Every other value counts as foreign, including values that name no file type. For those, `stream_close_delete_empty` runs on the document's stream as soon as the path is read, and nothing asks whether a writer exists.

Take type byte 12 with the path `out.xyz`. Under the present lines the stream is closed, and its file is deleted if it is empty. Then the recalculation runs and `notify_save` receives 65012, which is `SAVE_EVENT_FOREIGN` plus 12. If the handler agrees, `export_by_type` is called with a type that is not in `SaveFileType`, and it probably just gives 0 without an error. Under the new lines, 12 is greater than `SAVE_TYPE_HTML`, so the subcommand posts error 12 and returns 0 straight after reading the byte. That the error number and this type byte are both 12 is a coincidence of the example.

The upper bound is enough because the type comes from `arg_raw_byte`, which gives a `uint8_t`, and the `SaveFileType` values run from 0 to 9 without a gap. No negative value can arrive. At the end of a bounded block `arg_raw_byte` gives 0 and posts its own error. That reads as the native type, and the path decoder then has to fail, as it does now.

Two more refusals are silent. In `save_with_options` a mode above 2 returns 0 with nothing posted, and an empty path returns 0 in the same condition that handles an unreadable one. `save_rename` treats an empty path the same way. The contract of `save_document` is 0 with the reason posted, so a script's error handler has nothing to work with in these cases. `ARGERR_INVALID` is the natural choice, because the window options reader already posts error 12 for a kind it does not know.

I separate the unreadable path from the empty one. When `arg_as_string` fails, the decoder has already posted whatever reason it has, so `read_save_path` just returns 0. Only a path that was read and turned out empty gets the new error. For example, a rename to the empty text returns 0 with no error today, and afterwards it returns 0 with error 12 pending. In neither case is `doc_rename_file` reached.

The second problem is when the stream is closed. For a foreign type the closing happens before the before-save event, so a handler that cancels the export still leaves the document with a closed stream, although nothing was written. I move the closing behind `notify_save`. The consequence is that the handler now runs while the stream is still open. That suits an event that asks whether the save may happen, but it is a difference a handler could observe, so the task says so.

Copies with window options have the same flaw in another form. Mode 2 closes the stream and only then calls `save_native_copy`, which asks `native_save_refused` and may give up. That question exists precisely so that it can be asked before a file is made or renamed. I therefore ask it in the shared runner, ahead of the closing, and take it out of `save_native_copy`. Asking in both places would be redundant, and the comment on `save_native_copy` now states what its caller must have done.

The shared shape is a `SaveRequest`: type, version, path, whether the stream is closed first, and the window options if there are any. An empty `path` means the document's own name. This is unambiguous because `read_save_path` never accepts an empty one, so no separate flag is needed. The three modes of `save_with_options` map directly onto it: 0 is native without a path, 1 is native with a path, and 2 is a native copy.

I considered the smaller fix of adding a few checks to each function where they are missing. It would work, but the version text, the path, the cell guard, the recalculation and the choice between `save_native_copy` and `save_worksheet` would still exist twice, and the order of closing and refusing would have to be kept right in both. `save_plain` has the same guard and recalculation too, and it becomes a request with nothing but a version.

One difference between the two subcommands has to survive. A native save or copy by type does not close the stream beforehand, whereas modes 1 and 2 with window options do. I see no reason in this code to decide that one of them is wrong, so `closes_stream` carries the choice explicitly. `save_as_type` sets it for foreign types only, and `save_with_options` sets it for any mode other than 0.

The order in which arguments are consumed must not move, because compiled scripts hold it. `read_save_target` reads the version text only for a native copy and then the path, which is the order both subcommands already use, and the window options still follow the path. The options are still passed to `set_options` just before the native save and cleared afterwards if the window is still open. The document pointer is fetched again after the event, since a handler can do a good deal, and a true answer from `notify_save` means the window is still there.

The guard now lives in `run_save_request`, so the current cell is restored when that function returns, whatever the outcome. For foreign types the recalculation now precedes the closing of the stream, which is already the order used with window options. I do not expect the recalculation to care whether the stream is open, but that still has to be checked.

Tests should pin down the refusals and the stream state. Type 12 should give 0 with `pending_code` 12, no call of `notify_save` and an open stream. Mode 3 and an empty path should give the same code, the latter for a save by type, a save with options and a rename. With a `notify_save` that answers false, a CSV export should leave the stream open and write no file. A copy with options that is refused for unsaved script text should leave the stream open as well, with error 1195. A successful run of each mode should show that the version, path and options still arrive as before.

@@ -38,14 +38,48 @@
   SAVE_SUB_AS_TYPE_CLOSE = 14,
 };
 
+// What a saving subcommand asks for, read whole before the document is
+// touched.
+struct SaveRequest {
+  int type = SAVE_TYPE_NATIVE;
+  int version = 0;                         // of a native type
+  LenString path[PSTR_MAX_LEN + 2] = {0};  // empty: the document's own name
+  bool closes_stream = false;              // the document's stream, before writing
+  bool has_options = false;
+  WindowSaveOptions options = {};
+};
+
+// Refuses an argument no save can use: error 12.
+int refuse_argument() {
+  report_error(ARGERR_INVALID);
+  return 0;
+}
+
+// Reads a path, which may not be empty.
+int read_save_path(const uint8_t **cursor, LenString *path) {
+  if (!arg_as_string(cursor, path)) return 0;
+  return path[0] != 0 ? 1 : refuse_argument();
+}
+
+// Reads the version text of a native copy, then the path.
+int read_save_target(const uint8_t **cursor, SaveRequest *request) {
+  if (request->type == SAVE_TYPE_NATIVE_COPY) {
+    LenString text[PSTR_MAX_LEN + 2];
+    if (!arg_as_string(cursor, text)) return 0;
+    request->version = save_version_from_text(text, 0);
+    if (request->version == 0) return 0;
+  }
+  return read_save_path(cursor, request->path);
+}
+
 // A native copy under `path` with `version`; the document keeps its own
 // stream, name and state. Once the copy's file is bound the old stream
-// goes back, also after a failed save. 1 when both succeeded.
+// goes back, also after a failed save. The caller has asked
+// native_save_refused. 1 when both succeeded.
 int save_native_copy(WindowRecord *window, int version, const LenString *path) {
   WorksheetDocument *document = script_window_document(window);
   KeptIdentity kept;
   identity_keep(document, &kept);
-  if (native_save_refused(document, version)) return 0;
   if (!doc_rename_file(path, document, RENAME_COPY)) return 0;  // nothing was put aside
   int saved = save_worksheet(window, version, nullptr, SAVE_MODE_COPY);
   // The before-save event may have closed the document.
@@ -58,74 +92,70 @@
 // Runs the recalculation a save must not leave pending.
 void run_pending_recalc() { recalculate(1); }
 
+// Carries out `request`. The document's stream is closed only after the
+// before-save event of a foreign type agreed and a copy was not refused.
+int run_save_request(WindowRecord *window, const SaveRequest *request) {
+  const int type = request->type;
+  const bool copy = type == SAVE_TYPE_NATIVE_COPY;
+  const bool foreign = !copy && type != SAVE_TYPE_NATIVE;
+  CurrentCellGuard position;
+  run_pending_recalc();
+  if (foreign && !window_save_hooks.notify_save(window, SAVE_EVENT_FOREIGN + type)) return 0;
+  WorksheetDocument *document = script_window_document(window);
+  if (copy && native_save_refused(document, request->version)) return 0;
+  if (request->closes_stream) stream_close_delete_empty(&document->stream);
+  if (foreign) return export_by_type(window, request->path, type);
+
+  const LenString *path = request->path[0] != 0 ? request->path : nullptr;
+  if (request->has_options) window_save_hooks.set_options(window, &request->options);
+  int result = copy ? save_native_copy(window, request->version, path)
+                    : save_worksheet(window, request->version, path, SAVE_MODE_SAVE);
+  if (request->has_options && script_window_is_open(window))
+    window_save_hooks.set_options(window, nullptr);
+  return result;
+}
+
 // Subcommands 4 and 14: the type byte, for a native copy the version
 // text, then the path.
 int save_as_type(WindowRecord *window, const uint8_t **cursor) {
-  WorksheetDocument *document = script_window_document(window);
   const int type = arg_raw_byte(cursor);
-  int version = save_default_version(document);
-  LenString text[PSTR_MAX_LEN + 2];
-  if (type == SAVE_TYPE_NATIVE_COPY) {
-    if (!arg_as_string(cursor, text)) return 0;
-    version = save_version_from_text(text, 0);
-    if (version == 0) return 0;
-  }
-  LenString path[PSTR_MAX_LEN + 2];
-  if (!arg_as_string(cursor, path) || path[0] == 0) return 0;
-  if (type != SAVE_TYPE_NATIVE && type != SAVE_TYPE_NATIVE_COPY)
-    stream_close_delete_empty(&document->stream);
-
-  CurrentCellGuard position;
-  run_pending_recalc();
-  if (type == SAVE_TYPE_NATIVE) return save_worksheet(window, version, path, SAVE_MODE_SAVE);
-  if (type == SAVE_TYPE_NATIVE_COPY) return save_native_copy(window, version, path);
-  if (!window_save_hooks.notify_save(window, SAVE_EVENT_FOREIGN + type)) return 0;
-  return export_by_type(window, path, type);
+  if (type > SAVE_TYPE_HTML) return refuse_argument();
+  SaveRequest request;
+  request.type = type;
+  request.version = save_default_version(script_window_document(window));
+  request.closes_stream = type != SAVE_TYPE_NATIVE && type != SAVE_TYPE_NATIVE_COPY;
+  if (!read_save_target(cursor, &request)) return 0;
+  return run_save_request(window, &request);
 }
 
 // Subcommand 11: a mode byte (0 save, 1 save as, 2 copy), the version text
 // of a copy, the path of modes 1 and 2, then the window options, which go
 // only into the file.
 int save_with_options(WindowRecord *window, const uint8_t **cursor) {
-  WorksheetDocument *document = script_window_document(window);
   const int mode = arg_raw_byte(cursor);
-  if (mode > 2) return 0;
-  int version = save_default_version(document);
-  LenString text[PSTR_MAX_LEN + 2];
-  if (mode == 2) {
-    if (!arg_as_string(cursor, text)) return 0;
-    version = save_version_from_text(text, 0);
-    if (version == 0) return 0;
-  }
-  LenString path[PSTR_MAX_LEN + 2];
-  if (mode != 0 && (!arg_as_string(cursor, path) || path[0] == 0)) return 0;
-  WindowSaveOptions options;
-  if (!save_read_window_options(cursor, &options)) return 0;
-
-  CurrentCellGuard position;
-  run_pending_recalc();
-  if (mode != 0) stream_close_delete_empty(&document->stream);
-  window_save_hooks.set_options(window, &options);
-  int result = mode == 2
-                   ? save_native_copy(window, version, path)
-                   : save_worksheet(window, version, mode == 1 ? path : nullptr, SAVE_MODE_SAVE);
-  if (script_window_is_open(window)) window_save_hooks.set_options(window, nullptr);
-  return result;
+  if (mode > 2) return refuse_argument();
+  SaveRequest request;
+  request.type = mode == 2 ? SAVE_TYPE_NATIVE_COPY : SAVE_TYPE_NATIVE;
+  request.version = save_default_version(script_window_document(window));
+  request.closes_stream = mode != 0;
+  request.has_options = true;
+  if (mode != 0 && !read_save_target(cursor, &request)) return 0;
+  if (!save_read_window_options(cursor, &request.options)) return 0;
+  return run_save_request(window, &request);
 }
 
 // Subcommands 2 and 12.
 int save_plain(WindowRecord *window) {
-  CurrentCellGuard position;
-  run_pending_recalc();
-  return save_worksheet(window, save_default_version(script_window_document(window)), nullptr,
-                        SAVE_MODE_SAVE);
+  SaveRequest request;
+  request.version = save_default_version(script_window_document(window));
+  return run_save_request(window, &request);
 }
 
 // Subcommand 5: the new name without saving; the document no longer has
 // its file behind it.
 int save_rename(WindowRecord *window, const uint8_t **cursor) {
   LenString path[PSTR_MAX_LEN + 2];
-  if (!arg_as_string(cursor, path) || path[0] == 0) return 0;
+  if (!read_save_path(cursor, path)) return 0;
   WorksheetDocument *document = script_window_document(window);
   if (!doc_rename_file(path, document, RENAME_ONLY)) return 0;
   document->file_backed = 0;
